In index.jsonl, a "serial" written as a JSON number or another non-string type is silently read as no serial. Frames of different cameras then look like one camera's recording and replay mixed together. Such a line should stop the load, with an error naming the line.

Each index line's serial is read with toString() on the QJsonValue, and the result goes straight into l.serial and then into the serials set. For any value that is not a JSON string, toString() returns an empty QString. A numeric serial therefore cannot be told apart from a missing one, and nothing reports that the value was discarded. This matters because a recording that holds one camera replays for whatever serial asks for it, while a recording of several cameras gives only the lines of the asked serial.

Take two lines with "serial": 1001 and "serial": 1002, loaded for camera "1001". Today both give the empty string, so the set holds a single entry. The recording then counts as one camera's, and the camera gets the frames of both. With the type checked, the first of these lines fails with the text "serial" must be a string, prefixed by the same at string that carries the file and line number. With "1001" and "1002" as strings, the set receives two different serials, as it does now.

I considered converting numbers to text instead, but a serial with leading zeros cannot be written as a JSON number, and a long one could lose digits as a double, so the conversion could still pick the wrong camera. Refusing the line is also how positiveInt already treats a value of the wrong type. I put the check in a small function beside it, with the same shape: it returns false and leaves out untouched. A missing key still gives the empty serial, which the existing comment describes as a valid member of the set. A null also keeps giving the empty serial, because it carries no value that could be lost.

The visible cost is that a single-camera index with a numeric serial, which gets past this point today, is now refused. The recorder probably writes strings, since DeviceConfig keeps serialNumber as a std::string, but that is worth checking. Tests should pin down that a number, a boolean and an object are each refused with the line named, and that missing, null and string serials are still accepted. readReplayFrame, which the frame-filling code calls, is not involved.

@@ -45,6 +45,17 @@
     if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi)
         return false;
     out = int(d);
+    return true;
+}
+
+// Accepts a JSON string, or a missing or null key, which gives the empty string. Any other type
+// fails and leaves out untouched, because toString() would silently make it empty.
+bool optionalString(const QJsonObject &o, const char *key, std::string &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        return false;
+    out = v.toString().toStdString();
     return true;
 }
 
@@ -127,8 +138,11 @@
             return false;
         }
         // A line without "serial" counts as the empty serial, which is still one serial of the
-        // set.
-        l.serial = o.value(QLatin1String("serial")).toString().toStdString();
+        // set. A number is refused: read as empty, it would make several cameras look like one.
+        if (!optionalString(o, "serial", l.serial)) {
+            error = at + "\"serial\" must be a string";
+            return false;
+        }
         serials.insert(l.serial);
         lines.push_back(std::move(l));
     }
